A slip in the suffix tables for long words in о goes unnoticed when the file is built. A missing comma between two string pieces, or a Latin letter typed for a Cyrillic one, quietly disables rules, and words come back undeclined. Such slips should stop the build with a message naming the table. Declension results must stay the same.

LongRulesO hands kRules and kCorrections straight to LongRulesOf, and nothing in this file looks at the text of the suffix lists first. The first list in kRules is split over several string literals, and each piece but the last has to end with a comma. The compiler joins the pieces whatever they contain. LongWordRules does collect malformed entries in Faults(), but it leaves those entries out and carries on, and LongRulesO does not consult Faults(). A suffix spelled with a Latin letter is probably not a fault to the engine at all, because it is well formed and simply never matches a Russian word.

The tables are known in full at compile time, so I want the compiler to reject these slips. Throwing from LongRulesO when Faults() is not empty would surface only at run time, at the first call, and would probably miss the Latin letter. The outcome builders in LongOutcome are already constexpr, so kRules and kCorrections can be constexpr too, and a static_assert per table can read their lists. LongRulesOf takes the tables by reference to const, so it accepts them as before. Valid tables give the same rules in the same order, and no word declines differently.

Take the first two pieces of the list. If the comma and blank after -евко are lost, the text becomes "-евко-леко". Today that compiles, and neither suffix exists as its own rule any more. With the check, the last hyphen of that entry is at position 5 instead of 0, so the assertion for kRules fails. If -право in kCorrections ends in a Latin o, the file compiles today and the correction no longer applies to право. With the check, the entry does not end in the Cyrillic о, and the assertion for kCorrections fails. A correct -право passes both tests.

Conditions such as [whole word] contain Latin text legitimately, so the check cuts an entry at the blank before its condition and leaves the condition itself to the engine. Blank entries pass, as the notation allows them. The check is deliberately stricter than the notation: it refuses a bare word without the leading hyphen, a hyphen inside a suffix, and a comma inside a condition. If a future row needs any of these forms, the build will say so and the check can be widened then. The static_assert lines are themselves the test of the real tables. Any existing count of rules should still hold, since no entry changes.

@@ -5,7 +5,28 @@
 // reported (пальто, кимоно, казино).
 #include "declension/LongRuleNotation.h"
 
-const LongRuleGroup kRules[] = {
+#include <algorithm>
+#include <string_view>
+
+// Whether every entry of a suffix list, its condition aside, is one suffix of
+// this routine: a single hyphen, in front (a second one means a comma forgotten
+// between two string literals), no Latin letter, and the Cyrillic о at the end.
+constexpr bool IsSuffixListO(std::wstring_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(L',');
+        auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+        entry = entry.substr(0, entry.find(L" ["));
+        entry = entry.substr(0, entry.find_last_not_of(L' ') + 1);
+        if (entry.empty()) continue;
+        entry.remove_prefix(entry.find_first_not_of(L' '));
+        if (entry.rfind(L'-') != 0 || !entry.ends_with(L'о')) return false;
+        if (entry.find_first_of(L"abcdefghijklmnopqrstuvwxyz") != entry.npos) return false;
+    }
+    return true;
+}
+
+constexpr LongRuleGroup kRules[] = {
     {O::Paradigm(ParadigmO_A_InsOm).Gender(3),
      L"-[жр]ево, -[злнст]иво, -[гл]ово, -ство, -лаго, -тадо, -ездо, -льдо, -людо, -лезо, -лако, -евко, "
      L"-леко, -[сч]ико, -локо, -[её]рко, -[йя]ско, -[оя]тко, -[аеио]чко, -[иоыю]шко, -[бр]ло, "
@@ -31,9 +52,14 @@
 };
 
 // Corrections: право declines; сальдо does not.
-const LongRuleGroup kCorrections[] = {
+constexpr LongRuleGroup kCorrections[] = {
     {O::Paradigm(ParadigmO_A_InsOm).Gender(3), L"-право"},
     {O::Unchanged().Gender(3), L"-сальдо"},
 };
 
+static_assert(std::ranges::all_of(kRules, IsSuffixListO, &LongRuleGroup::suffixes),
+              "kRules: a suffix lacks its comma or hyphen, has a Latin letter or does not end in Cyrillic o");
+static_assert(std::ranges::all_of(kCorrections, IsSuffixListO, &LongRuleGroup::suffixes),
+              "kCorrections: a suffix lacks its comma or hyphen, has a Latin letter or does not end in Cyrillic o");
+
 const LongWordRules& LongRulesO() { return LongRulesOf<kRules, kCorrections>(); }
